The translation between the control's check states and Qt's is written in two unrelated spots of the tree view code, one direction of it buried inside setData. Keep both directions side by side so that they are easy to compare and stay consistent. Behaviour must not change.

QtState turns a control state into a Qt::CheckState for display. The opposite translation has no name of its own: setData reads the value into v and works out cbChecked, cbGrayed or cbUnchecked in a nested conditional inside the argument list of FTree.OperatorCheck. The two conditionals state the same pairing in opposite directions, yet nothing at either spot points to the other. The inline one also hides the actual job of that statement, which is to hand the operator's choice to the control.

The pairing deserves care because the two enumerations number their states differently. TCheckBoxState lists cbUnchecked, cbChecked, cbGrayed, so checked is 1 and grayed is 2, while Qt has PartiallyChecked as 1 and Checked as 2. A plain cast would therefore swap the two states, and the translation has to remain explicit. I put the reverse direction into a small function, ControlState, directly below QtState and in the same shape, and setData calls it with value.toInt(). A single table searched from both sides would also join the two directions, but for three states it needs a pair type, a lookup loop and a separate fallback, which is more to read than two short conditionals.

ControlState takes an int rather than a Qt::CheckState, because the QVariant may hold any number and the present code sends everything unexpected to cbUnchecked. With a value of 2, setData passes cbChecked today and still does; with 1 it passes cbGrayed both ways; with 7 both forms give cbUnchecked. The check of the role and the node still comes first, so a refused call returns false without translating anything.

No caller has to change, since the function stays local to this file and setData keeps its signature. The existing tests already call setData with int(Qt::Checked) and int(Qt::Unchecked). A test that wants to pin the pairing further should pass int(Qt::PartiallyChecked) for a child and probably look at the State its node holds afterwards.

@@ -27,6 +27,15 @@
     return state == C::cbChecked  ? Qt::Checked
            : state == C::cbGrayed ? Qt::PartiallyChecked
                                   : Qt::Unchecked;
+}
+
+// The reverse of QtState, for the value a view passes to setData. The two enumerations number
+// their states differently, so a cast would swap checked and grayed. Any value other than checked
+// or partially checked counts as unchecked.
+C::TCheckBoxState ControlState(int state) {
+    return state == Qt::Checked            ? C::cbChecked
+           : state == Qt::PartiallyChecked ? C::cbGrayed
+                                           : C::cbUnchecked;
 }
 
 }  // namespace
@@ -131,13 +140,9 @@
     const auto [root, child] = Address(index);
     if (role != Qt::CheckStateRole || !FTree.Node(root, child))
         return false;
-    const int v = value.toInt();
     // The control propagates the change, so checking a root can change all its children, and a
     // child can turn its root grayed.
-    FTree.OperatorCheck(root, child,
-                        v == Qt::Checked            ? C::cbChecked
-                        : v == Qt::PartiallyChecked ? C::cbGrayed
-                                                    : C::cbUnchecked);
+    FTree.OperatorCheck(root, child, ControlState(value.toInt()));
     // The root and all its children may have changed.
     const QModelIndex rootIndex = IndexOf(root, -1);
     emit dataChanged(rootIndex, rootIndex, {Qt::CheckStateRole});
